When a copy of the program stops responding, the next start runs beside it, so two copies are then listening under the same name. A further start asks only one of them, whichever the system happens to find first. If that is the stuck copy, the new start waits out its whole time and opens yet another copy, although a healthy one could have come forward.

A later start should hand over to any running copy that answers, even when another one does not. The total wait should stay bounded as it is now, and a lone copy should still get all of it.

The weakness is in how `HandOver` chooses whom to ask. On each round of its loop it calls `FindWindowW` with the class and the title, and it talks to the single window that comes back. That is right as long as at most one copy is listening, but the program's own rules allow more than one. A start that gets no answer in time runs beside the silent copy and, like any start that has not handed over, listens through `Listen`. Its window then has the same class and the same `title_` as caption, so a search by class and title matches both.

`FindWindowW` returns one match, and which one depends on the order in which the system keeps its windows. Nothing in the loop moves on to another match. If the window found does not answer, the code waits up to `kSlice` for the object, goes round, and searches again with the same arguments. Unless the window order changes in the meantime, it gets the same silent window. The comment on `kAnswer` already foresees a window that gives no proper answer, but the loop treats that as a reason to wait and not as a reason to ask someone else.

Take a stuck copy A, a healthy copy B and the default wait of 3000 ms, with A found first. If the system already regards A as hung, `SMTO_ABORTIFHUNG` makes `SendMessageTimeoutW` give up early. The loop then spends the 3000 ms in slices of 40 ms, asking A each time. If A is merely busy, the first send can use up nearly all of the 3000 ms by itself, because its timeout is the whole of `left`. Either way B is never asked, `handedOver_` stays false, and a third copy starts. Starts after that can go the same way.

So each round has to collect the matching windows and ask them in turn. `FindWindowExW` fits this well: with a null parent and a null starting window it searches as `FindWindowW` does, and given the previous match it continues from there. I gather the handles into a vector before asking anyone, because a window may be destroyed while another is being asked, and a search cannot continue from a handle that is no longer valid. `EnumWindows` would also work, but it needs a callback and a comparison of class and caption for each window, which the find call does for us.

Walking the windows this way has one trap. If their order changes during the search, the walk can meet a handle that it has already passed, and in the worst case it could go round for ever. Stopping as soon as a handle turns up twice closes that off. A walk that is cut short can miss a window, but the outer loop searches afresh on the next round while time remains, so that costs one slice at most in the usual case.

The other half of the problem is time. If the first window asked could still take all of `left`, a busy A would use up the wait before B got its turn. I therefore give each window an equal share of what remains, computed just before it is asked: the time left divided by the number of windows not yet asked. With A busy and B healthy, A gets about 1500 ms, and B then has the remaining 1500 ms or so, of which it probably needs very little. When A is known to be hung, its send returns early and B has almost the full 3000 ms.

A fixed short timeout per window would be simpler, but it would change the ordinary case. A lone copy that is busy for a second is reached today by one long send. With short sends it would be asked several times, and since a message whose sender has given up may still be processed later, one start could trigger several requests. With equal shares, a single window divides the remaining time by one and keeps all of it. I also keep each share at 1 ms or more, so that a round which runs up to the deadline does not pass a zero or negative timeout. The most this can add is about a millisecond per window.

The foreground permission has to move along with the question. `AllowSetForegroundWindow` names one process, so it must be called for each window just before that window is asked. The copy that answers is then the last one permitted, and it can bring itself forward. Putting this call and the send together in one small helper keeps the two from drifting apart.

There is one effect I accept. A busy copy whose share runs out may still handle the message when it wakes, and so come forward some time after the healthy copy has done so. A copy that outlasts the full wait can already do that today, and it seems much better than opening one more copy.

What follows the asking can stay as it is. If nobody answers, the start still waits on the object for up to 40 ms and takes it if its holder has gone, and at the deadline it still returns without having handed over. The comments that speak of one first copy, or of one window, need to speak of several.

A test should make a second window with the same class and title that does not give `kAnswer`, next to a real instance, and check that a later start reports `HandedOver()`. It should do so with the silent window created before the real one and also after it, since the search order belongs to the system and only one of the two orders may fail today. The real instance's action should run exactly once when messages are pumped. A case with a lone instance should confirm that the plain hand-over is unchanged.

@@ -1,6 +1,7 @@
 #include "framework/SingleInstance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/win32/WideString.h"
 
@@ -9,14 +10,40 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"DorvaneInstance";
-// What a first copy answers; anything else (a window of someone else's that happens to
-// have the title, a copy that has stopped listening) is no answer.
+// What a running copy answers; anything else (a window of someone else's that happens to
+// have the title, a copy that has stopped listening) is no answer, and the next window
+// with the title is asked.
 constexpr LRESULT kAnswer = 0x44766E;
 // Posted to itself: the request runs once the asking program has its answer.
 constexpr UINT kRunRequest = WM_APP + 0x51;
 // How long a later start waits at a time for the object to come free (a first copy that
-// has not made its window yet, or is ending) before it looks for the window again.
+// has not made its window yet, or is ending) before it looks for the windows again.
 constexpr std::chrono::milliseconds kSlice{40};
+
+// The windows of the copies that listen under a title. There can be several: a start that
+// had no answer in time runs beside the copy it asked, and listens as well.
+std::vector<HWND> ListeningWindows(const std::wstring& title) {
+  std::vector<HWND> windows;
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExW(nullptr, wnd, kWindowClass, title.c_str())) != nullptr) {
+    // Met again: the order of the windows changed during the search.
+    if (std::find(windows.begin(), windows.end(), wnd) != windows.end()) break;
+    windows.push_back(wnd);
+  }
+  return windows;
+}
+
+// Asks one copy to come forward; true when it answered within `wait`.
+bool Ask(HWND wnd, UINT message, std::chrono::milliseconds wait) {
+  // The user started this copy: the one asked may take the foreground in its place.
+  DWORD process = 0;
+  GetWindowThreadProcessId(wnd, &process);
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(wnd, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                             static_cast<UINT>(wait.count()), &answer) != 0 &&
+         static_cast<LRESULT>(answer) == kAnswer;
+}
 
 }  // namespace
 
@@ -42,18 +69,20 @@
 void TSingleInstance::HandOver(std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
+  const auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft();
     if (left.count() <= 0) return;
-    if (HWND first = FindWindowW(kWindowClass, title_.c_str())) {
-      // The user started this copy: the first may take the foreground in its place.
-      DWORD process = 0;
-      GetWindowThreadProcessId(first, &process);
-      AllowSetForegroundWindow(process);
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(first, message_, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                              static_cast<UINT>(left.count()), &answer) != 0 &&
-          static_cast<LRESULT>(answer) == kAnswer) {
+    const std::vector<HWND> windows = ListeningWindows(title_);
+    auto unasked = static_cast<std::chrono::milliseconds::rep>(windows.size());
+    for (HWND wnd : windows) {
+      // An equal share of the time left: a copy that is stuck leaves the others theirs,
+      // and a lone one has it all.
+      const auto share = std::max(timeLeft() / unasked, std::chrono::milliseconds{1});
+      --unasked;
+      if (Ask(wnd, message_, share)) {
         handedOver_ = true;
         return;
       }
@@ -73,7 +102,8 @@
   args.caption = title_;
   args.style = WS_POPUP;
   args.exStyle = WS_EX_TOOLWINDOW;
-  // A start that cannot listen still runs; later starts then run beside it.
+  // A copy that runs beside another listens as well, under the same title: a later start
+  // asks them in turn. A start that cannot listen still runs; later starts cannot ask it.
   CreateBoundWindow(args, *this);
 }
 
